The instrument checks share one table with the inspector checks, although they have no company list to work with and carry an empty one only to fill the column. A row whose kind is misspelt silently runs the toggle check, and the toggle rows compare only the result after two taps, so the row that starts from 5 would pass even if a tap did nothing. Give the instrument ids their own checks, which look at the ids after each tap, and make an unknown kind fail its row. Existing inputs and expectations stay covered; test function names may change to match.

The test `storedForms` is driven by a table in which the first column is a string called `kind`, and an if/else chain turns that string into calls. Four kinds exist: `readInspectors`, `storeInspectors`, `instruments` and `toggleTwice3`. The first two are about names, the other two about ids, and they share little beyond ending in a `QString` that is compared with `expected`. The dispatch exists only because these different checks have been put into one table.

The table's shape does not fit the instrument rows. Each of them passes `none` for the company list, and neither instrument branch reads `company`. A reader has to look at the chain to learn that the value is irrelevant. The kind `toggleTwice3` is also awkward, because it packs the number of taps and the tapped id into a string, while the real values sit in the last branch as two nested `toggledInstrument` calls with 3.

The last branch has a more serious problem, and the comment above the chain admits it: every kind that is not named earlier lands there. Suppose the row "instruments empty" had its kind misspelt as "instrument". Its input is the empty string, so `parseInstrumentIds` yields no ids, the first toggle appends 3, the second removes it, and the joined text is empty again. That equals `expected`, so the row passes without having run the check it was written for.

The toggle rows have a gap of their own, because only the text after both toggles is compared. The row "instruments new id appended" starts from "5" and expects "5". If `toggledInstrument` returned its argument unchanged, the result would still be "5" and the row would pass, although its name promises that an id is appended. The comment above that row describes the intermediate state correctly, but no comparison backs it up. The other toggle row does not share this weakness, since it expects "5,3" from ids that read as 3 and 5.

I therefore take the instrument rows out of the table and write them as small direct tests. `strayNamesMatchExactly` already works that way, with literal inputs next to the checks. For the ids this is shorter than a second table, since each of the two toggle scenarios needs a start value and two expected texts, and reading needs just two comparisons. With the calls written out, there is no kind to choose and no company list to fill in.

I considered replacing the string with an enum or a function pointer column. Either would catch a misspelt kind at compile time, but the instrument rows would still carry an unused company list and the toggle would still need a special entry that hides its intermediate result. Splitting reading and storing of inspectors into two tests as well is possible, but both deal with names, and an explicit failure for unknown kinds removes the trap there at much lower cost. So the chain keeps its two inspector branches and ends in `QFAIL`.

With `QFAIL` in the final `else`, a row with a misspelt kind stops at once with a message that states the cause. It does not reach the `QCOMPARE` with a result from an unrelated function, so it can neither pass by accident nor fail with a confusing difference. The comment that tells authors to place new comparisons ahead of the last branch is no longer needed, and a sentence about the new behaviour takes its place.

For the first toggle scenario I keep the input "3, x,5,3". It reads as 3 and 5, the first toggle leaves "5", and the second gives "5,3". The present row checks only that final text. The new test checks both, so a failure also tells me which of the two taps went wrong. The scenario still pins down that a reselected id goes to the end and does not return to its earlier place.

For the second scenario I keep the input "5". The first toggle must give "5,3" and the second must give "5" again. The new check on the first result is the one that rejects a toggle that does nothing. It follows from the declared behaviour of `toggledInstrument`, which removes a selected id and appends any other, so it holds with the program as it stands.

Reading and writing keep both of their inputs: "3, x,5,3" must give "3,5", and the empty string must give an empty string. Putting both into one function has a small cost: if the first comparison fails, the second does not run in that pass, whereas separate rows would each report. I accept that for two one-line checks. The toggle scenarios stay in separate functions, because each one is a short sequence and they should fail independently.

Since the table now holds only inspector rows, `storedForms` is too broad a name, and I rename it and its data function to `inspectorForms` and `inspectorForms_data`. Anyone who selects this test by name on the command line has to use the new name. The opening comment of the file refers to the old names and describes one table for both names and ids, so it has to change too. The separator "|" remains a convention of the inspector rows, and the comment about it still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how inspector names and instrument ids pass between stored text and lists. Each row of
- * storedForms_data names a kind, and storedForms uses it to choose which functions the input goes
- * through before comparing the joined result. Reading cleans up loose separators and repeats,
- * while storing puts the names in company order with strays behind them. A separate test shows
- * that a name counts as a stray unless it matches a company name exactly.
+ * inspectorForms_data names a kind, and inspectorForms uses it to choose between reading and
+ * storing before comparing the joined result. Reading cleans up loose separators and repeats,
+ * while storing puts the names in company order with strays behind them. Separate tests show
+ * that a name counts as a stray unless it matches a company name exactly, how instrument ids
+ * are read and written, and what each tap on an instrument does to the ids.
  */
 #include "app/utils/general_data_lists.h"
 
@@ -21,7 +22,7 @@
 private Q_SLOTS:
     // A "|" stands between names only within these rows: it joins the list that was read, and it
     // splits the input of the store rows into the chosen names.
-    void storedForms_data()
+    void inspectorForms_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
@@ -51,36 +52,21 @@
                                                   << "b|B|a" << none << "B, a, b";
         QTest::newRow("store blank name left out") << "storeInspectors"
                                                    << " |A" << QStringList{"A"} << "A";
-        // Instruments: trimmed whole numbers, others dropped, repeats once, joined by ",".
-        QTest::newRow("instruments read and written") << "instruments"
-                                                      << "3, x,5,3" << none << "3,5";
-        QTest::newRow("instruments empty") << "instruments"
-                                           << "" << none << "";
-        // The input reads as 3, 5. The first toggle takes 3 out and the second puts it back at the
-        // end, giving 5,3 and not the earlier order.
-        QTest::newRow("instruments reselected goes last") << "toggleTwice3"
-                                                          << "3, x,5,3" << none << "5,3";
-        // Starting from 5 alone, the first toggle adds 3 and the second removes it again.
-        QTest::newRow("instruments new id appended") << "toggleTwice3"
-                                                     << "5" << none << "5";
     }
-    void storedForms()
+    void inspectorForms()
     {
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QStringList, company);
         QFETCH(QString, expected);
         QString actual;
-        // The last branch takes every kind not named before it, so a new kind needs its own
-        // comparison ahead of that branch.
+        // A kind without a branch of its own fails the row.
         if (kind == QLatin1String("readInspectors"))
             actual = parseInspectors(input).join(QLatin1Char('|'));
         else if (kind == QLatin1String("storeInspectors"))
             actual = joinInspectors(orderedInspectors(input.split(QLatin1Char('|')), company));
-        else if (kind == QLatin1String("instruments"))
-            actual = joinInstrumentIds(parseInstrumentIds(input));
         else
-            actual = joinInstrumentIds(toggledInstrument(toggledInstrument(parseInstrumentIds(input), 3), 3));
+            QFAIL("The row names an unknown kind.");
         QCOMPARE(actual, expected);
     }
 
@@ -92,6 +78,29 @@
         // Names are not trimmed here: one trailing blank is enough to make a stray.
         QVERIFY(isStrayInspector(QStringLiteral("Jan "), company));
     }
+
+    // Trimmed whole numbers, others dropped, repeats once, joined by ",".
+    void instrumentIdsReadAndWritten()
+    {
+        QCOMPARE(joinInstrumentIds(parseInstrumentIds(QStringLiteral("3, x,5,3"))), QStringLiteral("3,5"));
+        QCOMPARE(joinInstrumentIds(parseInstrumentIds(QStringLiteral(""))), QStringLiteral(""));
+    }
+
+    void reselectedInstrumentGoesLast()
+    {
+        // The input reads as 3, 5, so the first toggle takes 3 out.
+        const auto without3 = toggledInstrument(parseInstrumentIds(QStringLiteral("3, x,5,3")), 3);
+        QCOMPARE(joinInstrumentIds(without3), QStringLiteral("5"));
+        // The second puts it back at the end and not at its earlier place.
+        QCOMPARE(joinInstrumentIds(toggledInstrument(without3, 3)), QStringLiteral("5,3"));
+    }
+
+    void newInstrumentAppendedThenRemoved()
+    {
+        const auto with3 = toggledInstrument(parseInstrumentIds(QStringLiteral("5")), 3);
+        QCOMPARE(joinInstrumentIds(with3), QStringLiteral("5,3"));
+        QCOMPARE(joinInstrumentIds(toggledInstrument(with3, 3)), QStringLiteral("5"));
+    }
 };
 
 DOVALEK_TEST_APPLESS_MAIN(GeneralDataListsTest)
